ReadWholeFile reports a disk or network read failure in the first bytes of a file as WrongSignature, so a caller tells the user that the file has the wrong format when it could not be read. A failed read should give CannotOpen wherever in the file it happens, and a read that a signal interrupts should carry on. The size limit should also count the signature bytes when a file grows while it is being read. Please have the function read the regular file directly into the caller's vector, without a stdio stream and a separate chunk buffer in between. Other results stay as they are.

The fault sits in the signature check of ReadStream. It calls std::fread for signature.size() bytes and returns WrongSignature whenever the count comes back short. A short count from fread has two meanings, end of file or a read error, and the code does not ask which one it got. std::ferror is consulted only in the last line of the function, which the early return never reaches. The same I/O error therefore gives CannotOpen when it strikes after the signature and WrongSignature when it strikes during it.

That matters to callers because the two results tell a user different things. The BMP codec passes "BM" as the signature and switches on the result, so it probably turns WrongSignature into a message about the format. For a file on a failing disk or a dropped network mount, such a message sends the user looking in the wrong place.

The smallest repair would be one more ferror test after the first fread. I prefer to go further, because stdio gives this function very little. ReadWholeFile opens a stream in mode "rb", ReadStream takes the descriptor back out with fileno for fstat, and the remaining data passes through a 65536-byte array on the stack before bytes.insert copies it into the vector. Pure read modes already go through OpenRegularFile, so calling that function directly accepts the same files and leaves a descriptor on which read says plainly whether it failed or reached the end.

Working on the descriptor means that I take over what stdio did, namely short reads. A helper, ReadFully, loops until the buffer is full or read returns 0, and it returns -1 on a real failure. It starts again after EINTR, whereas a stdio implementation may report an interrupted read as a stream error, which the present code then turns into CannotOpen. It also asks for at most 16 MiB per call, because some systems refuse or shorten very large single reads. The signature and the body both use this helper, so an error is treated alike in both.

For the body I size the vector to one byte more than fstat reported. If the file has not changed, the read stops short of that extra byte, which proves the end of the file in the first round, and the vector is then cut to the real length. If the extra byte does get filled, the file has grown, so the loop adds 65536 bytes of room and goes on. The starting size is based on the larger of the signature length and st_size. Without that, a file that reports size 0 but yields data would make the resize cut off signature bytes that are already read.

I do not claim that this is faster. Resizing a vector fills the new elements with zeros, so one pass over the memory replaces the copy out of the chunk array. The gain is a simpler path with one buffer and one place where errors are recognised. A vector without that fill would need a custom allocator, and the parameter type in the public signature rules that out.

Take a 10-byte file that starts with "BM", with maxBytes at 100. Today the first fread takes 2 bytes, the chunk loop takes the other 8, and the result is Read with 10 bytes. With the new code the signature read takes 2 bytes, the vector becomes 11 long, ReadFully adds 8 and then sees the end, and filled is 10. Since 10 is less than 11 the loop stops, and the vector is cut to 10 with the same result. If instead the very first read fails with EIO, fread returns 0 today, 0 differs from 2, and the caller gets WrongSignature. ReadFully returns -1 in that case, and the caller gets CannotOpen.

The limit keeps its two checks, one on st_size and one on the bytes that have actually arrived. The second check now compares the whole of filled after each round, even when nothing follows the signature. Today a file that grows after fstat to just the signature length can slip past a smaller maxBytes, because the check runs only inside the chunk loop. A file shorter than the signature still gives WrongSignature, and an empty signature still reads nothing in that step. A std::bad_alloc while the vector is sized for the body still becomes TooLarge, since those resize calls stay inside the try block.

The error returns inside the loop leave a partly filled vector, but ReadWholeFile already clears it for any result except Read. The descriptor is closed right after ReadDescriptor returns, where fclose stands now. Two comments have to follow the change: the overview at the top, which describes reading from the stream in chunks, and the remark about returning to blocking mode, which speaks only of reads on the stream.

Tests should pin down a file of exactly maxBytes, one of maxBytes plus 1, an empty file with and without a signature, and a file shorter than its signature. For the failure itself, Linux offers /proc/self/mem, which should count as a regular file and fail when read from offset 0, so with a signature of "BM" it should give CannotOpen. Another /proc file that reports size 0 but has content would exercise the growth path. Both depend on the platform, so I would keep them in a Linux-only test.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading only when they are regular files, and reads a whole file into memory
  * within a size bound. OpenFileStream sends pure read modes through OpenRegularFile and wraps the
- * descriptor in a stdio stream. ReadWholeFile reads from that stream through ReadStream, which
- * checks the size, then the signature, then reads in chunks.
+ * descriptor in a stdio stream. ReadWholeFile reads from the descriptor itself through
+ * ReadDescriptor, which checks the size, then the signature, then reads the rest in place.
  */
 #include "platform/file_access.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,7 +30,7 @@
     errno = reason;
     return -1;
   }
-  // Back to blocking, so reads on the stream wait for data as usual.
+  // Back to blocking, so reads on the descriptor or its stream wait for data as usual.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return descriptor;
 }
@@ -48,30 +49,56 @@
 
 namespace {
 
-ReadFileResult ReadStream(std::FILE* stream, std::uint64_t maxBytes,
-                          std::vector<std::uint8_t>& bytes, std::string_view signature) {
+// Some systems refuse or shorten a very large single read, so none asks for more than this.
+constexpr std::size_t kMaxReadBytes = std::size_t{16} << 20;
+
+// Reads until buffer holds size bytes or the file ends and gives the number of bytes read; -1
+// with errno set when a read fails. A read interrupted by a signal is started again.
+ssize_t ReadFully(int descriptor, std::uint8_t* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        read(descriptor, buffer + filled, std::min(size - filled, kMaxReadBytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+ReadFileResult ReadDescriptor(int descriptor, std::uint64_t maxBytes,
+                              std::vector<std::uint8_t>& bytes, std::string_view signature) {
   struct stat status {};
-  if (fstat(fileno(stream), &status) != 0) return ReadFileResult::CannotOpen;
+  if (fstat(descriptor, &status) != 0) return ReadFileResult::CannotOpen;
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return ReadFileResult::TooLarge;
   bytes.resize(signature.size());
+  const ssize_t head = ReadFully(descriptor, bytes.data(), bytes.size());
+  if (head < 0) return ReadFileResult::CannotOpen;
   // A file shorter than the signature also gives WrongSignature; an empty signature reads and
   // compares nothing and passes.
-  if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+  if (static_cast<std::size_t>(head) != bytes.size() ||
       std::memcmp(bytes.data(), signature.data(), signature.size()) != 0)
     return ReadFileResult::WrongSignature;
   try {
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-      // Checked per chunk as well, since the file may have grown after fstat.
-      if (bytes.size() + got > maxBytes) return ReadFileResult::TooLarge;
-      bytes.insert(bytes.end(), chunk, chunk + got);
+    std::size_t filled = bytes.size();
+    // One byte more than fstat gave, so the first round also finds the end of a file that has
+    // not grown since.
+    bytes.resize(std::max(filled, static_cast<std::size_t>(status.st_size)) + 1);
+    for (;;) {
+      const ssize_t got = ReadFully(descriptor, bytes.data() + filled, bytes.size() - filled);
+      if (got < 0) return ReadFileResult::CannotOpen;
+      filled += static_cast<std::size_t>(got);
+      // Checked per round as well, since the file may have grown after fstat.
+      if (filled > maxBytes) return ReadFileResult::TooLarge;
+      if (filled < bytes.size()) break;
+      bytes.resize(filled + 65536);
     }
+    bytes.resize(filled);
   } catch (const std::bad_alloc&) {
     return ReadFileResult::TooLarge;
   }
-  return std::ferror(stream) ? ReadFileResult::CannotOpen : ReadFileResult::Read;
+  return ReadFileResult::Read;
 }
 
 }  // namespace
@@ -79,10 +106,10 @@
 ReadFileResult ReadWholeFile(const std::string& fileName, std::uint64_t maxBytes,
                              std::vector<std::uint8_t>& bytes, std::string_view signature) {
   bytes.clear();
-  std::FILE* stream = OpenFileStream(fileName, "rb");
-  if (stream == nullptr) return ReadFileResult::CannotOpen;
-  const ReadFileResult result = ReadStream(stream, maxBytes, bytes, signature);
-  std::fclose(stream);
+  const int descriptor = OpenRegularFile(fileName);
+  if (descriptor < 0) return ReadFileResult::CannotOpen;
+  const ReadFileResult result = ReadDescriptor(descriptor, maxBytes, bytes, signature);
+  close(descriptor);
   if (result != ReadFileResult::Read) {
     // Any result but Read leaves the caller an empty vector with its memory released.
     bytes.clear();
